The field-kind tests check the bytes that a write leaves, but no test compares a value read back through its field. A wrong byte order or sign in a read, or a text read past its room, would go unnoticed. The one-byte and signed 32-bit kinds are also missing from the sample record. Please cover reading by kind next to writing: values and texts read back, more reads and writes refused past the record's end, and a field ending exactly there accepted. Also pin at compile time that dates and signed numbers are not interchangeable.

The tests look at records almost entirely from the writing side. The framing test writes numbers through their fields and compares the whole buffer with `esperado`, and the text test compares the five bytes of the room with `sala`. Both are good checks of what a write leaves. Neither asks the record for the value again, although the program's record view offers a read for each kind of field. The only read that runs is `LerU32` at position 9 of a 12-byte record, and it is there to throw.

That leaves a whole class of mistakes open. If `LerU16` assembled its two bytes in the wrong order, the buffer comparison would still pass, because it never calls `LerU16`. The same holds for a text read that ignores the width of its field. The program reads its records through these functions, so a wrong read matters as much as a wrong write.

The sample layout has a second gap. It has a text, `U16`, `U32`, a date, `F32` and `F64`, but no `U8` or `I32` field of its own. The record is 30 bytes long: `kF64` starts at 21 and is eight bytes wide, so it ends at 29, which is where the closing `'*'` stands. There is no free byte, so I have to lengthen the record. I put `kU8` at 29 and `kI32` at 30, which moves the closing mark to 34 and makes the size 35.

I add the two fields at the end rather than among the existing ones, because every current offset and every expected byte before position 29 then stays as it is. The size gets a name, `kTamanho`, since it is now needed by two tests and by the layout check. That check is a `static_assert` on `leiauteValido`, with the framing fields at both ends of the list. If somebody later moves one field over its neighbour, the build stops there, instead of a byte comparison failing in a way that is hard to read.

In the framing test, the present lines expect the numbers to end with `0x02, 0x40`, the last two bytes of 2.25 as a double, and then the mark at 29. With the new lines, `g.U8(kU8, 0x7F)` puts `0x7F` at 29 and `g.I32(kI32, -2)` puts `0xFE, 0xFF, 0xFF, 0xFF` at 30 to 33. The mark is expected at `kTamanho - 1`, which is 34. The starting fill of `0xAA` stays, so `Novo` still has to clear every byte that the test does not write.

For the values I prefer a separate test to more expectations inside the framing test. The framing test states bytes; the new one states that each field returns what it was given. It writes all the fields first and only then reads them through a `TVisaoRegistro`, so a write that spills into a field written before it is caught too. I choose values with the high bit set: `0xFFFE` in the `U16`, `0xFFFFFFFE` in the `U32`, -2 in the `I32` and -99 in the date. With the bytes of the `U16` swapped, the read would give `0xFEFF` and the test would fail. The floating-point values -1.5 and -2.25 are exact in binary, so plain equality is safe.

For texts, the existing table already holds what I need. The text that a field should return is the part of `sala` before its first NUL, or the whole room when it has none. I derive it with `std::find` instead of adding a column to every case, so that the bytes and the text cannot disagree. Take `"ABCDEFG"` in the room that may be filled: the room holds `ABCDE`, and the byte after it is `'x'`. The present lines only confirm those bytes. The new line also requires the read to return `"ABCDE"`, so a read that ran on into the `'x'` would fail. `std::find` needs `<algorithm>`, which I include directly.

The compile-time checks already keep `LerDouble` away from an `F32` field and from a field of no kind. The pair most easily confused is a different one: a date and an `I32` are both signed and both four bytes wide, so no width check can separate them. The header gives them different types and deletes the reads that take a plain `TCampoRegistro`, so `LerI32` on a date field and `LerData` on an `I32` field must not build. I assert both directions, and the same for writing a date. I also assert that a text reads only from a text field, not from a number field or a field without a kind.

The refusal test needs the other kinds and the exact limit. In its 12-byte record, a four-byte field at 9 would need bytes 9 to 12, one more than there are, so `I32` and `Data` must throw there. `U16` must throw at 11, and reading a `U8` must throw at 12. I place these before the comparison with twelve zeros, so that the comparison covers the additional refused writes as well.

After that comparison I write a date at 8, which occupies bytes 8 to 11 and ends exactly at the record's end. It must be accepted and read back as -99, and byte 11 must be `0xFF`. Without this, a bound that is too strict by one for wider fields could pass the refusal checks, since they only ever expect a throw.

I leave out `Limpar` and reading a text beyond the record. Both probably go through the same bounds check, but that still has to be confirmed in the implementation, and I do not want an expectation based on a guess. The opening comment has to change as well, because it describes the tests as being about writes only. The existing checks all stay, and the framing test only becomes longer.

@@ -1,8 +1,9 @@
-// Writes by field kind: framing, numbers at their fields, the text rule, the
-// empty date, the refusal of every write past the record, and the writes of
-// another kind that do not build.
+// Writes and reads by field kind: framing, numbers at their fields, the text
+// rule, the empty date, the refusal of writes and reads past the record, and
+// the writes and reads of another kind that do not build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr TCampoDataRegistro kData{13};
 constexpr TCampoF32 kF32{17};
 constexpr TCampoF64 kF64{21};
+constexpr TCampoU8 kU8{29};
+constexpr TCampoI32 kI32{30};
+constexpr size_t kTamanho = 35;
+static_assert(leiauteValido(kTamanho, {moldura::kInicio, moldura::kFlagExcluido, kTexto, kU16, kU32, kData, kF32,
+                                       kF64, kU8, kI32, moldura::fim(kTamanho)}));
 
 // A number of another width, a text into a number field, a number into a text
 // field or a field of no kind: none of these builds.
@@ -39,8 +45,28 @@
 static_assert(GravaPelaPosicao<size_t>);
 static_assert(!GravaPelaPosicao<TCampoU32>, "a field does not pass for a bare offset");
 
+// A date and an I32 have one width and are still two kinds; a text reads only
+// from a text field.
+template <typename Campo>
+concept LeI32 = requires(TVisaoRegistro v, Campo c) { v.LerI32(c); };
+template <typename Campo>
+concept LeData = requires(TVisaoRegistro v, Campo c) { v.LerData(c); };
+template <typename Campo>
+concept LeTexto = requires(TVisaoRegistro v, Campo c) { v.LerTexto(c); };
+template <typename Campo>
+concept GravaData = requires(TImagemRegistro g, Campo c) { g.Data(c, -99); };
+static_assert(LeI32<TCampoI32>);
+static_assert(!LeI32<TCampoDataRegistro>);
+static_assert(LeData<TCampoDataRegistro>);
+static_assert(!LeData<TCampoI32>);
+static_assert(LeTexto<TCampoTexto>);
+static_assert(!LeTexto<TCampoU32>);
+static_assert(!LeTexto<TCampoRegistro>);
+static_assert(GravaData<TCampoDataRegistro>);
+static_assert(!GravaData<TCampoI32>);
+
 TEST(EscritaCampos, NovoEmolduraENumerosFicamLittleEndian) {
-  std::vector<uint8_t> r(30, 0xAA);
+  std::vector<uint8_t> r(kTamanho, 0xAA);
   TImagemRegistro g(r);
   g.Novo();
   g.U16(kU16, 0x0102);
@@ -48,16 +74,43 @@
   g.Data(kData, -99);
   g.Float(kF32, 1.5f);
   g.Double(kF64, 2.25);
-  std::vector<uint8_t> esperado(30, 0);
-  esperado[0] = esperado[29] = '*';
+  g.U8(kU8, 0x7F);
+  g.I32(kI32, -2);
+  std::vector<uint8_t> esperado(kTamanho, 0);
+  esperado[0] = esperado[kTamanho - 1] = '*';
   const uint8_t numeros[] = {0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x9D, 0xFF, 0xFF, 0xFF,
-                             0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0x40};
+                             0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0x40,
+                             0x7F, 0xFE, 0xFF, 0xFF, 0xFF};
   std::copy(std::begin(numeros), std::end(numeros), esperado.begin() + 7);
   EXPECT_EQ(r, esperado);
   // Framing alone leaves the fields and clears a deleted flag.
   r[1] = 1;
   g.Emoldurar();
   EXPECT_EQ(r, esperado);
+}
+
+TEST(EscritaCampos, CadaCampoDevolveOValorGravado) {
+  std::vector<uint8_t> r(kTamanho, 0xAA);
+  TImagemRegistro g(r);
+  g.Novo();
+  g.Texto(kTexto, "ABCD");
+  g.U16(kU16, 0xFFFE);
+  g.U32(kU32, 0xFFFFFFFE);
+  g.Data(kData, -99);
+  g.Float(kF32, -1.5f);
+  g.Double(kF64, -2.25);
+  g.U8(kU8, 0xFE);
+  g.I32(kI32, -2);
+  // Read only once every neighbour is written.
+  const TVisaoRegistro v(r);
+  EXPECT_EQ(v.LerTexto(kTexto), "ABCD");
+  EXPECT_EQ(v.LerU16(kU16), 0xFFFE);
+  EXPECT_EQ(v.LerU32(kU32), 0xFFFFFFFE);
+  EXPECT_EQ(v.LerData(kData), -99);
+  EXPECT_EQ(v.LerFloat(kF32), -1.5f);
+  EXPECT_EQ(v.LerDouble(kF64), -2.25);
+  EXPECT_EQ(v.LerU8(kU8), 0xFE);
+  EXPECT_EQ(v.LerI32(kI32), -2);
 }
 
 TEST(EscritaCampos, TextoCortadoPelaRegraDaSalaComNulSoQuandoMaisCurto) {
@@ -87,6 +140,8 @@
     const bool enche = c.campo.regra == TRegraTexto::PodeEncher;
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 2, r.begin() + 7), c.sala) << c.texto << " " << c.maximo << " " << enche;
     EXPECT_EQ(r[7], 'x') << "the text passed its room";
+    const std::string lido(c.sala.begin(), std::find(c.sala.begin(), c.sala.end(), 0));
+    EXPECT_EQ(TVisaoRegistro(r).LerTexto(c.campo), lido) << c.texto << " " << c.maximo << " " << enche;
   }
 }
 
@@ -97,8 +152,19 @@
   EXPECT_THROW(g.Double(TCampoF64(8), 1), EForaDoRegistro);
   EXPECT_THROW(g.Texto(TCampoTexto(8, 5), "A"), EForaDoRegistro);
   EXPECT_THROW(g.U8(TCampoU8(12), 1), EForaDoRegistro);
+  EXPECT_THROW(g.U16(TCampoU16(11), 1), EForaDoRegistro);
+  EXPECT_THROW(g.I32(TCampoI32(9), 1), EForaDoRegistro);
+  EXPECT_THROW(g.Data(TCampoDataRegistro(9), -99), EForaDoRegistro);
   EXPECT_THROW((void)g.LerU32(TCampoU32(9)), EForaDoRegistro);
+  EXPECT_THROW((void)g.LerU8(TCampoU8(12)), EForaDoRegistro);
+  EXPECT_THROW((void)g.LerU16(TCampoU16(11)), EForaDoRegistro);
+  EXPECT_THROW((void)g.LerI32(TCampoI32(9)), EForaDoRegistro);
+  EXPECT_THROW((void)g.LerData(TCampoDataRegistro(9)), EForaDoRegistro);
   EXPECT_EQ(r, std::vector<uint8_t>(12, 0)) << "a refused write leaves the record as it was";
+  // A field that ends exactly at the record's end is not refused.
+  g.Data(TCampoDataRegistro(8), -99);
+  EXPECT_EQ(g.LerData(TCampoDataRegistro(8)), -99);
+  EXPECT_EQ(g.LerU8(TCampoU8(11)), 0xFF);
   std::vector<uint8_t> curto(1, 0);
   EXPECT_THROW(TImagemRegistro(curto).Novo(), EForaDoRegistro);
 }
